The parallel codecs create every compressor and thread before any data arrives, even when the stream fits in one piece. If the system refuses one of those threads, or a compressing thread runs out of memory, the whole program terminates instead of the caller getting an error. A writer dropped halfway also compresses all its queued pieces before it goes away.

Start compressing threads only as pieces need them, carry on with fewer when threads, compressors or piece buffers run short, and report the usual compressor error when a piece cannot be compressed. Discard queued pieces on abandonment. The compressed bytes must stay the same.

The parallel path of `makeBodyWriter` builds one `PieceCompressor` per thread in a loop, and the `ParallelWriter` constructor then starts one `std::thread` for each of them. Both happen before the first byte of data is known. The cost is therefore set by the `threads` argument and not by the size of the stream. A zip entry goes through the same function with `Framing::Raw`, and a disk image goes through it with the default framing, so both pay that price.

Take `threads` as 16 and a stream shorter than `kPieceSize`. At present that means 16 compressors and 16 threads, although `finish()` submits exactly one piece and one thread takes it. The other 15 wake up only to be told to quit. With workers started on demand, the same stream needs one compressor and no extra thread, because the calling thread has nothing else to do while that single piece is compressed.

The more serious problem is failure. The `std::thread` constructor throws `std::system_error` when the system gives no more threads. If that happens on the third `emplace_back`, two joinable threads are already in `threads_`. The constructor has not completed, so `~ParallelWriter` does not run. The vector then destroys joinable threads, which calls `std::terminate`. The caller asked for a `Result` and loses the process instead.

Memory has a similar hole. The `work()` function calls `compressor.compress(*p)` with nothing around it, and compressing a piece has to size an output buffer. A `std::bad_alloc` that leaves a thread's function also ends in `std::terminate`. The `failed` flag on the piece and the `compressorFailed()` return in `writeFront()` are already the right channel for this error, but the exception never reaches them.

One simple option is to keep the eager start and wrap the constructor loop in a `try`. That would stop the crash, but it would leave the waste for short streams, and it would still need an answer for the case where not even one thread starts. Starting workers from `submit()` solves both, because the decision is then made where the need is known and a refusal is just a reason to stop growing.

To decide whether a worker is needed, I compare the queue with the number of idle workers under `mutex_`. Comparing against threads that are already waiting on the condition variable is not enough, because a freshly started thread has not reached its wait yet and would be missed. I therefore count a worker as idle just before its thread starts. It stops counting when it takes a piece, and it counts again in the same locked section that marks the piece done. With that rule, `todo_.size() > idle_` means that some piece has no worker to take it.

When a thread or its compressor is refused, the writer lowers `maxWorkers_` to the number of threads it has and does not ask again. The limit on pieces in flight stays at twice the workers plus one, but it now follows the lowered number. With 8 requested threads the limit is 17. If the third thread is refused, 2 workers remain and the limit becomes 5. If the very first is refused, the limit becomes 1, so `submit()` writes each piece before another is taken.

The last case needs somebody to compress, and that is the calling thread. In `writeFront()`, an empty `threads_` means that no worker has ever existed, so `todo_` and `inFlight_` hold the same pieces in the same order, and the front of the queue is the piece about to be written. The same branch serves the short stream: `submit()` does not start a worker for a last piece when there is none yet.

Compressors have to outlive a failed thread start. At present each one is moved into the thread's lambda, so a throwing constructor would destroy it together with the closure. I keep them in a member vector and hand each worker a reference to its own. The vector may reallocate, but the objects behind the `unique_ptr`s do not move. The first compressor is made in `start()`, so a lack of memory for it is still reported from `makeBodyWriter`, before the zlib header is written.

Pieces themselves also need memory, and `takePiece()` currently lets `std::bad_alloc` from a new input buffer escape through `write()`. There is a better answer when other pieces are in flight: write the oldest one and use it again. Only when nothing is in flight and no spare exists does the writer give up with `compressorFailed()`. I reserve the history buffers in advance, so that copying `tail_` into a piece does not become a new place that allocates.

Abandonment is a smaller point in the same loop. A worker currently returns only when `todo_` is empty, even after `quit_` is set, so destroying a writer after a failed write compresses every queued piece for nobody. `finish()` loops until `inFlight_` is empty when it succeeds, so pieces that are still queued at destruction belong to a stream that was given up. The worker can return as soon as it sees `quit_`. It still finishes the piece it is working on, because the destructor joins it.

The output must not depend on any of this. Each piece carries its own input, its own `dict` and its own `last` flag, and `writeFront()` still takes pieces in stream order and joins their check values in that order. Which thread compresses a piece, and how many threads exist, changes only the timing. Callers see the same `makeBodyWriter` signature, and an unavailable codec is still replaced before this point.

There are a few threading details to keep right. `threads_`, `compressors_` and `maxWorkers_` are touched only by the calling thread, so they need no lock. `idle_`, `todo_`, `quit_` and the `done` flag are shared and are accessed under `mutex_` once workers exist. The `failed` and `check` fields can be written outside the lock, because the writer reads them only after it has seen `done` under the lock. A `notify_one` that arrives before a new worker waits is harmless, because the wait tests its predicate first.

A test should pin the bytes first: the same data written with 1 and with several threads must give identical output for an empty stream, one shorter than `kPieceSize`, one of exactly `kPieceSize` and one of many pieces, in both framings. The exact size matters because it produces a full piece followed by an empty last one. Another test should drop a writer without `finish()` after several pieces and check that destruction returns. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test program.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace containers {
@@ -147,7 +149,8 @@
 // --- Pieces compressed on every core and joined the way parallel gzip tools join them: each
 // piece is raw deflate primed with the 32 KiB before it, ended with a sync flush (an empty
 // stored block, so the next piece starts on a byte), the last one with the final block. Their
-// check values, computed on the same threads, combine into the stream's.
+// check values, computed on the same threads, combine into the stream's. The threads start as
+// pieces need them, and what they write does not depend on how many there are.
 struct Piece {
     std::vector<uint8_t> in;
     size_t inSize = 0;
@@ -254,15 +257,28 @@
 };
 #endif
 
+// The compressor of one thread of a parallel codec, or nothing when there is no memory for it.
+std::unique_ptr<PieceCompressor> makePieceCompressor(Codec codec) {
+    try {
+#ifdef TARNWICK_HAVE_ISAL
+        if (codec == Codec::IsalParallel) return std::make_unique<IsalPieceCompressor>();
+#else
+        (void)codec;
+#endif
+        auto c = std::make_unique<ZlibPieceCompressor>();
+        if (!c->start()) return nullptr;
+        return c;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class ParallelWriter final : public BodyWriter {
 public:
-    ParallelWriter(platform::RawStream& out, Framing framing,
-                   std::vector<std::unique_ptr<PieceCompressor>> compressors)
-        : out_(out), framing_(framing), maxInFlight_(compressors.size() * 2 + 1),
-          check_(checkStart(framing)) {
-        for (auto& c : compressors)
-            threads_.emplace_back([this, c = std::move(c)] { work(*c); });
-    }
+    // workers: the most compressing threads it starts; it starts one when a piece waits for it.
+    ParallelWriter(platform::RawStream& out, Framing framing, Codec codec, int workers)
+        : out_(out), framing_(framing), codec_(codec), maxWorkers_(size_t(workers)),
+          check_(checkStart(framing)) {}
     ~ParallelWriter() override {
         {
             std::lock_guard lock(mutex_);
@@ -273,7 +289,13 @@
             t.join();
     }
 
+    // The first compressor is made here, so that a lack of memory for it is told before any data
+    // comes. It serves the first worker, or the calling thread while there is no worker.
     Result<void> start() {
+        auto first = makePieceCompressor(codec_);
+        if (!first) return compressorFailed();
+        compressors_.push_back(std::move(first));
+        tail_.reserve(kWindow);
         if (framing_ == Framing::Raw) return {};
         return writeAll(out_, kZlibHeader, 2, written_);
     }
@@ -281,7 +303,8 @@
     Result<void> write(const uint8_t* data, size_t count) override {
         if (failed_) return *failed_;
         while (count > 0) {
-            if (!current_) current_ = takePiece();
+            if (!current_)
+                if (auto r = takePiece(); !r) return r;
             Piece& p = *current_;
             const size_t n = std::min(count, kPieceSize - p.inSize);
             std::memcpy(p.in.data() + p.inSize, data, n);
@@ -296,7 +319,8 @@
 
     Result<void> finish() override {
         if (failed_) return *failed_;
-        if (!current_) current_ = takePiece();
+        if (!current_)
+            if (auto r = takePiece(); !r) return r;
         current_->last = true;
         if (auto r = submit(); !r) return r;
         while (!inFlight_.empty())
@@ -309,19 +333,36 @@
     uint32_t checksum() const override { return check_; }
 
 private:
-    std::unique_ptr<Piece> takePiece() {
+    // A piece with its input buffers, or nothing when there is no memory for one more.
+    static std::unique_ptr<Piece> newPiece() {
+        try {
+            auto p = std::make_unique<Piece>();
+            p->in.resize(kPieceSize);
+            p->dict.reserve(kWindow);
+            return p;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Makes current_ an empty piece that follows the last one submitted.
+    Result<void> takePiece() {
         std::unique_ptr<Piece> p;
-        if (!spare_.empty()) {
+        if (spare_.empty()) p = newPiece();
+        if (!p && spare_.empty()) {
+            // No memory for another piece: the oldest one in flight is written and used again.
+            if (inFlight_.empty()) return fail(compressorFailed());
+            if (auto r = writeFront(); !r) return r;
+        }
+        if (!p) {
             p = std::move(spare_.back());
             spare_.pop_back();
-        } else {
-            p = std::make_unique<Piece>();
-            p->in.resize(kPieceSize);
         }
         p->inSize = 0;
         p->last = p->done = p->failed = false;
         p->dict = tail_;
-        return p;
+        current_ = std::move(p);
+        return {};
     }
 
     Result<void> submit() {
@@ -330,14 +371,21 @@
         // and nothing follows it).
         const size_t keep = std::min(p.inSize, kWindow);
         tail_.assign(p.in.data() + p.inSize - keep, p.in.data() + p.inSize);
+        // A stream that ends within its first piece needs no worker: the calling thread, which
+        // would only wait for it, compresses that piece.
+        const bool onlyPiece = p.last && threads_.empty();
+        bool workerMissing = false;
         {
             std::lock_guard lock(mutex_);
             inFlight_.push_back(std::move(current_));
             todo_.push_back(inFlight_.back().get());
-        }
+            workerMissing = todo_.size() > idle_;
+        }
+        if (workerMissing && !onlyPiece && threads_.size() < maxWorkers_) addWorker();
         work_.notify_one();
-        // Bounded memory: the oldest piece is written before more are taken.
-        while (inFlight_.size() >= maxInFlight_)
+        // Bounded memory: the oldest piece is written before more are taken. Without workers
+        // that is every piece at once.
+        while (inFlight_.size() >= maxWorkers_ * 2 + 1)
             if (auto r = writeFront(); !r) return r;
         // Whatever is ready goes out now.
         for (;;) {
@@ -351,6 +399,13 @@
     }
 
     Result<void> writeFront() {
+        if (threads_.empty()) {
+            // There has been no worker, so the oldest piece in flight is also the first to do.
+            Piece& front = *todo_.front();
+            todo_.pop_front();
+            compressPiece(*compressors_.front(), front);
+            front.done = true;
+        }
         std::unique_ptr<Piece> p;
         {
             std::unique_lock lock(mutex_);
@@ -370,23 +425,66 @@
         return e;
     }
 
+    // Starts one more worker. When the system has no thread for it, or no memory for its
+    // compressor, the writer goes on with the workers it has and asks for no more.
+    void addWorker() {
+        if (compressors_.size() == threads_.size()) {
+            auto c = makePieceCompressor(codec_);
+            if (!c) {
+                maxWorkers_ = threads_.size();
+                return;
+            }
+            compressors_.push_back(std::move(c));
+        }
+        PieceCompressor& compressor = *compressors_.back();
+        {
+            std::lock_guard lock(mutex_);
+            ++idle_;
+        }
+        try {
+            threads_.emplace_back([this, &compressor] { work(compressor); });
+        } catch (const std::exception&) {
+            // std::system_error, or std::bad_alloc for what the thread itself needs.
+            {
+                std::lock_guard lock(mutex_);
+                --idle_;
+            }
+            // The first compressor stays: the calling thread works with it.
+            if (!threads_.empty()) compressors_.pop_back();
+            maxWorkers_ = threads_.size();
+        }
+    }
+
+    // Compresses a piece and computes its check value, on a worker or on the calling thread. A
+    // lack of memory for the output fails the piece; no exception may leave a worker.
+    void compressPiece(PieceCompressor& compressor, Piece& p) const {
+        bool ok = false;
+        try {
+            ok = compressor.compress(p);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        p.failed = !ok;
+        if (ok) p.check = checkOf(framing_, checkStart(framing_), p.in.data(), p.inSize);
+    }
+
     void work(PieceCompressor& compressor) {
         for (;;) {
             Piece* p = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [&] { return quit_ || !todo_.empty(); });
-                if (todo_.empty()) return;
+                // Pieces that still wait now belong to a stream that was given up.
+                if (quit_) return;
                 p = todo_.front();
                 todo_.pop_front();
+                --idle_;
             }
-            const bool ok = compressor.compress(*p);
-            const uint32_t check = checkOf(framing_, checkStart(framing_), p->in.data(), p->inSize);
+            compressPiece(compressor, *p);
             {
                 std::lock_guard lock(mutex_);
-                p->check = check;
-                p->failed = !ok;
                 p->done = true;
+                ++idle_;
             }
             done_.notify_all();
         }
@@ -394,7 +492,8 @@
 
     platform::RawStream& out_;
     const Framing framing_;
-    const size_t maxInFlight_;
+    const Codec codec_;
+    size_t maxWorkers_; // lowered to the workers there are once the system refuses one
     std::unique_ptr<Piece> current_;
     std::vector<std::unique_ptr<Piece>> spare_;
     std::vector<uint8_t> tail_;
@@ -406,8 +505,11 @@
     std::condition_variable work_, done_;
     std::deque<std::unique_ptr<Piece>> inFlight_; // in stream order
     std::deque<Piece*> todo_;
+    size_t idle_ = 0; // workers without a piece, each counted from just before its thread starts
     bool quit_ = false;
-    std::vector<std::thread> threads_; // last: they start once everything above exists
+    // One for each worker, in the same order; the first exists before there is a worker.
+    std::vector<std::unique_ptr<PieceCompressor>> compressors_;
+    std::vector<std::thread> threads_; // last: they use what is above
 };
 
 #ifdef TARNWICK_HAVE_ISAL
@@ -700,19 +802,7 @@
         return std::unique_ptr<BodyWriter>(std::move(w));
     }
 #endif
-    std::vector<std::unique_ptr<PieceCompressor>> compressors;
-    for (int i = 0; i < threads; ++i) {
-#ifdef TARNWICK_HAVE_ISAL
-        if (codec == Codec::IsalParallel) {
-            compressors.push_back(std::make_unique<IsalPieceCompressor>());
-            continue;
-        }
-#endif
-        auto c = std::make_unique<ZlibPieceCompressor>();
-        if (!c->start()) return compressorFailed();
-        compressors.push_back(std::move(c));
-    }
-    auto w = std::make_unique<ParallelWriter>(out, framing, std::move(compressors));
+    auto w = std::make_unique<ParallelWriter>(out, framing, codec, threads);
     if (auto r = w->start(); !r) return r.error();
     return std::unique_ptr<BodyWriter>(std::move(w));
 }
